In the Memory row, every change of size is saved straight away, and nothing in the row leads back to the size that was there before. That hurts most for sizes that aren't round. A machine stored with 6000 MiB shows 5.86 GiB, and after one stray click on a preset, typing 5.86 stores 6001 MiB instead.

Once the size differs from the one the section was built with, please offer a one-click way back to exactly that size. Leave it out when the control can't represent the stored size, such as a missing one.

The row has one route to a save. The spin button's value-changed signal reaches `save_memory`, which converts the value with `gib_value_to_mib`, refreshes the subtitle and the presets, and then writes `memory_mib`. There is no confirmation step, so a stray click on a preset or one step of the spin button already changes the stored configuration. `MemoryControls` keeps the row, the presets, the view and the host size, but not the size the section started from. After the first change, nothing in the row remembers that size.

For a size that matches a preset this is a small annoyance, because the user can press that preset again. For other sizes it can lose information. The spin button is set up with two digits and a step of 0.5, while the stored unit is a whole MiB. Most MiB counts therefore have no exact two-decimal form in GiB, and the text on screen is only an approximation of what is stored.

Take a stored size of 6000 MiB. The present code sets the spin button to 6000 × 0.0009765625, which is 5.859375, and the field shows 5.86. If the user presses a preset of 8 GiB, 8192 is saved. Stepping down from 8 in halves passes 6 and 5.5 and never lands on 5.859375. Typing 5.86 gives 6000.64 MiB, which rounds to 6001. The user has no direct way in this row to get 6000 back.

With the new code, the same click on the preset saves 8192 as before, and an undo button appears in the row with the tooltip "Go back to 5.86 GiB (6000 MiB)". Pressing it sets the spin button to 5.859375 again, `gib_value_to_mib` returns 6000, and that is what gets saved. The button then hides itself, because the chosen size is once more the one the section was built with. The tooltip gives the MiB count as well because 6000 and 6001 MiB both read as 5.86 GiB, and the GiB figure alone could make the offer look pointless.

I want the button to go through the spin button instead of calling `save_config` itself. The presets already work that way, and the comment on `save_memory` calls it the one route to a save. Setting the spin button updates the subtitle, the pressed preset and the saved value together, so the row can't show one size while storing another. It also means that the way back needs the same MiB-to-GiB conversion as the initial value. I move that factor into `spin_value_of_mib` and use it in both places. Since 1/1024 is a power of two, the conversion is exact for any size in the control's range, and the round trip gives the original count.

I considered making the spin button finer, with more digits or with MiB as its unit. Either would make odd sizes typable, but it would change how every size in the row reads, and the user would still have to remember the old number. I also considered an extra preset for the stored size. The presets are round GiB buttons that compare for equality with the size, and an entry such as 5.86 GiB would look like a recommendation when it is really a step back.

The way back must not promise a size that the control can't hold. The spin button's range starts at 0.25 GiB, so a stored 100 MiB is clamped to 256 MiB on display. A missing `memory_mib` probably reads as 0 and is clamped in the same way. In those cases, going back would save 256 MiB, a size the machine never had. `make_restore_button` compares the spin button's converted value with the stored size and returns null when they differ. That one check covers sizes below the range, sizes above it and missing ones, without repeating the limits.

Failed saves benefit too. `save_memory` passes false for the rebuild, and a refused or failed save of that kind leaves the sections as they are, so the spin button keeps showing a size that was not stored. The undo button is visible at that point and returns the row to the earlier size. Because the edit sets `unless_equal`, going back to a size the configuration still holds sends nothing to the engine.

Placement matters because the button comes and goes. If it sat between the presets and the spin button, pressing a preset would push the strip sideways under the pointer. I put it in front of the strip, where the row's title area should absorb the change in width; that is worth a quick look in a narrow window. I also don't move the keyboard focus to the spin button after a press. When the focus later leaves that field, GTK probably reads the rounded text again, which could turn 6000 into 6001 right after the user restored it.

The remembered size lasts as long as the built section. When the tab rebuilds its sections, `build_memory_section` runs again and takes the size shown at that moment as the new starting point. Keeping an older size across rebuilds would need state in the view, and it could offer a size that a reload has since replaced. Building the section still saves nothing, because the button starts hidden and its handler runs only on a click.

A test should build the section with 6000 MiB and check that the undo button exists and is hidden. It should then set the spin button to 8, expect the button to be visible, click it, and expect a spin value of 5.859375, a hidden button and a last requested size of 6000. A second case with no `memory_mib` should find no such button at all. A third could step away from the starting size and back by hand, and expect the button to be hidden again.

@@ -1,6 +1,7 @@
 // Memory: the guest's size, edited in GiB and stored in MiB, with presets that
-// fit this computer.
+// fit this computer and a way back to the size the section was built with.
 #include <gtkmm/box.h>
+#include <gtkmm/button.h>
 #include <gtkmm/spinbutton.h>
 #include <gtkmm/togglebutton.h>
 
@@ -26,10 +27,41 @@
   std::vector<std::pair<std::int64_t, Gtk::ToggleButton*>> presets;  // (MiB, button)
   HardwareViewWeak view;
   std::int64_t host_mib = 0;
+  // The size the section was built with and the button that goes back to it: null when the spin
+  // button can't hold that size, hidden while it is the chosen one.
+  std::int64_t built_mib = 0;
+  Gtk::Button* restore = nullptr;
 };
 
-// The one route to a save: a preset button only sets the spin button, whose value-changed signal
-// lands here. Subtitle and presets are brought in line before the view is checked.
+// The spin button's value for a size in MiB. The factor is 1/1024, a power of two, so the value is
+// exact (1536 MiB is 1.5) and gib_value_to_mib gives the same size back.
+double spin_value_of_mib(std::int64_t mib) { return static_cast<double>(mib) * 0.0009765625; }
+
+// The button that goes back to the size the section was built with. Typing can't always do that:
+// 6000 MiB is 5.859375 GiB and shows as 5.86, which typed in again stands for 6001 MiB.
+// Null when the spin button, already set to the stored size, holds another one (the stored size
+// is missing or out of its range): going back would save a size the machine never had.
+Gtk::Button* make_restore_button(Gtk::SpinButton& spin, std::int64_t built_mib) {
+  if (gib_value_to_mib(spin.get_value()) != built_mib) return nullptr;
+  // Both units, as two sizes a few MiB apart can read the same in GiB.
+  const std::string name = "Go back to " + spin_value_text(spin.get_value()) + " GiB (" +
+                           std::to_string(built_mib) + " MiB)";
+  auto* button = Gtk::make_managed<Gtk::Button>();
+  button->set_icon_name("edit-undo-symbolic");
+  button->add_css_class("flat");
+  button->set_valign(Gtk::Align::CENTER);
+  button->set_tooltip_text(name);
+  name_control(*button, name);
+  button->set_visible(false);
+  // The focus is not sent to the spin button: leaving it could read the rounded text back.
+  button->signal_clicked().connect(
+      [spin = &spin, built_mib] { spin->set_value(spin_value_of_mib(built_mib)); });
+  return button;
+}
+
+// The one route to a save: the presets and the restore button only set the spin button, whose
+// value-changed signal lands here. Subtitle, presets and restore button are brought in line before
+// the view is checked.
 void save_memory(Gtk::SpinButton& spin, const MemoryControls& m) {
   const std::int64_t mib = gib_value_to_mib(spin.get_value());
   adw::row_set_subtitle_text(*m.row, memory_subtitle(m.host_mib, mib));
@@ -38,6 +70,7 @@
     // run its click handler and set the spin button again.
     if (button->get_active() != (preset == mib)) button->set_active(preset == mib);
   }
+  if (m.restore) m.restore->set_visible(mib != m.built_mib);
   auto v = m.view.lock();
   if (!v || !v->attached || mib <= 0) return;
   ConfigEdit edit = ConfigEdit::write({"memory_mib"}, mib);
@@ -55,8 +88,7 @@
   auto r = gib_spin_row("Memory", memory_subtitle(host, guest), 0, 0.25, 4096, 0.5);
   Gtk::SpinButton* spin = r.control;
   spin->set_digits(2);
-  // The factor is 1/1024, so 1536 MiB shows as 1.50.
-  spin->set_value(static_cast<double>(guest) * 0.0009765625);
+  spin->set_value(spin_value_of_mib(guest));
   attach_format_spin_value(*spin);
   name_control(*spin, "Memory in GiB");
 
@@ -64,6 +96,8 @@
   controls->row = r.row;
   controls->view = view.self_ref;
   controls->host_mib = host;
+  controls->built_mib = guest;
+  controls->restore = make_restore_button(*spin, guest);
 
   auto* strip = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 4);
   strip->add_css_class("cv-presets");
@@ -86,9 +120,11 @@
   }
   auto* holder = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 12);
   holder->set_valign(Gtk::Align::CENTER);
+  // In front of the presets, so that they stay under the pointer when it appears or hides.
+  if (controls->restore) holder->append(*controls->restore);
   holder->append(*strip);
   adw::row_add_suffix(*r.row, *holder);
-  // The presets read first, before the spin button and its unit.
+  // The restore button and the presets read first, before the spin button and its unit.
   if (auto* suffixes = dynamic_cast<Gtk::Box*>(holder->get_parent()))
     gtk_box_reorder_child_after(suffixes->gobj(), GTK_WIDGET(holder->gobj()), nullptr);
 
